A slider with a fill but no handle area measures presses and drags along its own rectangle, even when the fill sits in an inset container. The fill's edge then misses the pointer. Such sliders should follow the pointer along the fill's container; sliders with a handle area must behave as before.

UpdateDrag measures the pointer along the parentRect of handleRect and, when that gives nothing, along the slider's own InterfaceRect. It never looks at fillRect. The fill's anchors stretch to the value, and anchors are fractions of the parent rectangle, so the fill is drawn in its parent's space. For a slider without a handle, the pointer is therefore read in one rectangle and the result is shown in another. The two agree only if the fill's parent happens to match the slider's rectangle.

Take a left-to-right slider from 0 to 1 that is 200 units wide, with a fill in a centred container 160 units wide and no handle. A press 50 units right of the centre is measured over the 200 units and gives 0.75. In the container, 0.75 lies only 40 units right of the centre, so the fill stops 10 units short of the pointer. Measured along the container, the same press gives 130 / 160, or 0.8125, which lies exactly at 50. This assumes a fill with no extra size beyond its anchors.

I want the choice of rectangle in one small helper, SlidingArea, which tries the handle's parent, then the fill's parent, then the slider's own rectangle. The handle stays first because it is what the user grabs, and any slider whose handle has a parent rectangle keeps its current measurement. Correcting the fraction afterwards for the container's inset would be worse, because it would repeat layout arithmetic that the parent rectangle already provides.

parentRect can be null, so each step has to fall through instead of returning early. As a result, a handle whose parent has no rectangle now defers to the fill's parent before the slider's own rectangle. A fill placed directly under the slider gives the same result as today, since its parent is that same rectangle. Tests should pin down the inset fill without a handle, a handle and a fill in containers of different widths where the handle's container wins, and a slider with neither part.

@@ -18,6 +18,18 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// The rectangle along which presses and drags are measured: the handle's parent, or else the
+// fill's, since their anchors are fractions of it. A fill inset from the slider's edges so follows
+// the pointer without a handle too. With neither parent it is the slider's own rectangle.
+InterfaceRect* SlidingArea(const Slider& slider) {
+    if (InterfaceRect* handle = slider.handleRect.get()) {
+        if (InterfaceRect* parent = handle->parentRect()) return parent;
+    }
+    if (InterfaceRect* fill = slider.fillRect.get()) {
+        if (InterfaceRect* parent = fill->parentRect()) return parent;
+    }
+    return slider.GetComponent<InterfaceRect>();
 }
 }  // namespace
 
@@ -75,9 +87,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // Measured along the handle's parent (the sliding area) when there is one.
-    InterfaceRect* area = handleRect ? handleRect->parentRect() : nullptr;
-    if (!area) area = GetComponent<InterfaceRect>();
+    InterfaceRect* area = SlidingArea(*this);
     if (!area) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera(), local)) return;
